When a timestamp authority turns a request down, the failure says only "the authority refused the request". The reply can carry a status, failure codes and an explanation in the authority's own words, but the user learns none of this and cannot tell an unsupported hash algorithm from a clock outage or a token that is not ready yet. The failure message should go on to give the reasons we recognise, then the authority's explanation, kept short and on one line. A refusal without such details should read as it does today, and the error number should not change.

The refusal branch in token_of_reply covers three situations with one test: a status other than 0 or 1, missing token info, or a missing token. All three return the fixed sentence "the authority refused the request". By then the reply is already decoded, so the status info that explains the refusal is in memory, and it is dropped.

That matters because the reasons call for different reactions. An authority that does not support the hash algorithm will refuse every request we make, so the user needs another address. An authority whose time source is down may work in an hour. One that answers "waiting" has not really said no. The same sentence for all of them leaves the user guessing.

RFC 3161 gives the status info three parts: the status number, an optional sequence of UTF-8 texts, and an optional bit string of failure codes. OpenSSL has accessors for each of them in ts.h, which is already included, so no ASN.1 parsing of my own is needed. The text conversion function and the string stack come from asn1.h, and I include that header directly.

I keep the present sentence as the beginning of the message and append the reasons after a colon, separated by semicolons. Anyone who searches for the old sentence still finds it. A plain rejection with neither recognised failure codes nor text gives exactly the old message, because the word "refused" already says everything that status 2 says. The failure still goes through timestamp_failure, so it keeps the PrinterError number and the "SetPdfTimestamp: " prefix.

The simplest alternative is to print the raw status and bit numbers. That is less code, but "status 2, failure 0" helps only someone with the RFC open. OpenSSL can also print a status info to a BIO, but that output is laid out over several lines for a terminal, and I would have to take it apart again for a one-sentence description. A small table from bit to meaning is easier to read and to check against the RFC.

The table, kFailureReasons, holds the eight codes that RFC 3161 defines, under the constants from ts.h. Our request probably never triggers some of them, such as the ones about a policy or an extension, but a misconfigured authority can still send them. A bit outside the table adds nothing to the message, and neither does an unknown status number. I prefer silence there to a guess. Several bits may be set at once, so the loop in refusal_of visits the whole table and reports each one it finds, in table order.

Among the statuses, only waiting, revocation warning and revocation notification add words of their own. If a reply claims status 0 or 1 but has no token, the branch is still taken and the message is the old sentence plus whatever codes or text came along. OpenSSL's decoder probably rejects such a reply before this point, so I do not invent separate wording for it.

The authority's text needs more care than the codes, since a remote server chooses it and it ends up in a message box. The type says UTF-8, but decoding does not prove it, so I pass each text through ASN1_STRING_to_UTF8, which fails on malformed sequences. A text that fails is skipped, and the others are still used. The OpenSSL error that such a failure leaves behind does no harm, because the message is complete before timestamp_failure runs and clears the queue.

The texts are then joined with spaces, and ASCII control characters, including newlines and embedded zero bytes, become spaces. Spaces at both ends are trimmed. A text made up only of blanks therefore ends up empty, and refusal_of leaves out the "it says" part instead of showing an empty pair of quotes.

Length is the other concern. A reply may be as large as kLargestReply, which is one megabyte, and nearly all of it could be text. I cap the explanation at 200 bytes and mark a cut with three dots. The cut must not split a multi-byte character, so it moves back while the first byte left out is a continuation byte. With 199 letters "a" followed by "é" and more text, byte 200 is the second half of "é". The cut moves back to 199, and the result is the 199 letters and the dots.

As a full example, take a reply with status 2, failure bit 0 and the text "Use SHA-512". Today the description is "SetPdfTimestamp: the authority refused the request". With the new lines it is "SetPdfTimestamp: the authority refused the request: it does not support the hash algorithm; it says "Use SHA-512"". With status 3 and nothing else, today's description is the same bare sentence, and the new one ends in ": the token is not ready yet".

Callers need no change. Both request_timestamp and token_of_reply keep their signatures, and the code that signs documents receives a Result as before. The condition that decides what counts as a refusal is untouched, so no reply is accepted or refused differently and only the description grows. A caller that compares the whole description for equality would notice when details are present. That still has to be checked, though it seems an unlikely thing to do with an error text.

I keep the work in two helpers in the anonymous namespace. explanation_of deals with the untrusted text and refusal_of composes the sentence, so token_of_reply still reads as a short list of checks. Neither helper is declared in the header, since nothing outside needs them. The summary at the top of the file gets a sentence about refusals, because it describes how each reply is treated.

Tests can go straight through token_of_reply with hand-built replies and need no network. They should pin the bare rejection to exactly today's text, then cover one failure bit, two bits together, the waiting status, and a text with a newline in it. Two more cases matter: a text of invalid UTF-8 next to a valid one, where only the valid one appears, and an overlong text whose limit falls inside a character. The existing fuzz target calls token_of_reply with arbitrary bytes, so it also reaches the new code whenever its input decodes as a refusal.

@@ -3,11 +3,13 @@
  * SHA-256 and draws a random nonce. It builds the DER request with request_der, posts it with post
  * under one deadline, and passes the reply to token_of_reply. token_of_reply accepts only a
  * granted reply whose imprint and nonce equal the ones sent, and returns the token re-encoded as
- * DER. Each failure passes through timestamp_failure, which clears OpenSSL's error queue and
- * prefixes the message.
+ * DER. A refusal fails with the reasons the reply gives, which refusal_of puts into words. Each
+ * failure passes through timestamp_failure, which clears OpenSSL's error queue and prefixes the
+ * message.
  */
 #include "sign/timestamp_client.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -24,6 +26,27 @@
 
 // A token with the authority's certificates is a few kilobytes.
 constexpr std::size_t kLargestReply = 1 << 20;
+
+// The authority's own words end up in a message box: a sentence or two, in bytes.
+constexpr std::size_t kLongestExplanation = 200;
+
+// A bit of the failure info in a refusal and what it says about the authority.
+struct FailureReason {
+    int bit;
+    const char* meaning;
+};
+
+// The failure codes of RFC 3161, section 2.4.2.
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "it does not support the hash algorithm"},
+    {TS_INFO_BAD_REQUEST, "it does not permit or support this kind of request"},
+    {TS_INFO_BAD_DATA_FORMAT, "it finds the request malformed"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "its time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "it does not support the requested policy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "it does not support a requested extension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "it cannot supply the additional information asked for"},
+    {TS_INFO_SYSTEM_FAILURE, "it has a system failure"},
+};
 
 // Adapts an OpenSSL free function to a unique_ptr deleter, so decoded requests and replies are
 // freed on every return path.
@@ -40,6 +63,41 @@
     // unrelated OpenSSL call.
     ERR_clear_error();
     return Failure(ErrorNumber::PrinterError, "SetPdfTimestamp: " + why);
+}
+
+// The authority's own explanation of its status: its texts on one line of
+// valid UTF-8, cut after kLongestExplanation bytes; empty when it gives none.
+std::string explanation_of(const TS_STATUS_INFO* info)
+{
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    std::string line;
+    // The count is -1 when the reply has no texts at all.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        unsigned char* utf8 = nullptr;
+        const int size = ASN1_STRING_to_UTF8(&utf8, sk_ASN1_UTF8STRING_value(texts, i));
+        // Decoding the reply does not check the encoding of its texts; a malformed one is skipped.
+        if (size < 0)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line.append(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(size));
+        OPENSSL_free(utf8);
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kLongestExplanation) {
+        // The cut moves back to the start of a character, so it never leaves half of one.
+        std::size_t end = kLongestExplanation;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 // The DER of a request for the digest with a nonce, asking for the
@@ -94,6 +152,38 @@
     return reply;
 }
 
+// Why the authority gave no token: the status when it says more than a plain
+// rejection, the failure codes we know, then the authority's own words.
+std::string refusal_of(const TS_STATUS_INFO* info)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? ": " : "; ") + reason;
+    };
+    switch (ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info))) {
+    case TS_STATUS_WAITING:
+        add("the token is not ready yet");
+        break;
+    case TS_STATUS_REVOCATION_WARNING:
+        add("it warns that a revocation is imminent");
+        break;
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        add("it reports that a revocation has occurred");
+        break;
+    default:
+        break;
+    }
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+    for (const FailureReason& reason : kFailureReasons) {
+        if (failures && ASN1_BIT_STRING_get_bit(failures, reason.bit) == 1)
+            add(reason.meaning);
+    }
+    const std::string explanation = explanation_of(info);
+    if (!explanation.empty())
+        add("it says \"" + explanation + "\"");
+    return "the authority refused the request" + reasons;
+}
+
 }  // namespace
 
 Result<std::string> token_of_reply(std::string_view reply_bytes, std::string_view digest, uint64_t nonce)
@@ -109,7 +199,7 @@
     // Status 0 is granted and 1 is granted with modifications; any other status, or a reply
     // without token info, is a refusal.
     if ((status != 0 && status != 1) || !info || !token)
-        return timestamp_failure("the authority refused the request");
+        return timestamp_failure(refusal_of(TS_RESP_get_status_info(reply.get())));
     const ASN1_OCTET_STRING* imprint = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info));
     const ASN1_INTEGER* answered = TS_TST_INFO_get_nonce(info);
     uint64_t answered_nonce = 0;
